CsvReader takes the separator from the first physical line, even when that line is not the header. If a file starts with an empty line, a semicolon header below it is read as one comma-separated field. If a file starts with a `sep=;` line, as spreadsheets use to name the separator, that line comes back as the first record and is taken for the header. Please make both kinds of file read correctly: skip the `sep=` line and honour the comma, semicolon, tab or pipe it names. Line numbers must still match the file.

The separator is chosen once, in Start, before any record is parsed. The present loop reads lines while text_ is empty or holds an odd number of quotes, and then passes everything it has read to SeparatorOf. The assumption behind this is that the first line of the file is the header. That fails for two kinds of file that people really have.

The first kind begins with an empty line. That line arrives in text_ together with its line end, so text_ is not empty, it has zero quotes, and the loop stops after one line. SeparatorOf then meets a line end as its first character, breaks out, and returns a comma because it has seen no semicolon. The real header is never examined.

Take the input `\r\nname;age\r\n`. Under the present lines the separator becomes a comma, so the first record is the single field `name;age`, at line 2. What is wanted is two fields, `name` and `age`, still at line 2. The format notes in csv.h say that blank lines are skipped and that a header with semicolons and no commas switches the separator, so a reader of those notes would expect exactly that.

The second kind begins with a line such as `sep=;`, which spreadsheet programs understand as a declaration of the separator. For `sep=;\r\nname;age\r\n` the present code finds the semicolon, but by accident, and the first record is `sep=` plus an empty field at line 1. A caller that treats the first record as the header gets the wrong column names, and the true header becomes a data row. With `sep=|` it is worse: SeparatorOf knows only commas and semicolons, so it settles on a comma and each line of a plain pipe-separated file stays one field.

Both cases have the same cause, namely that Start does not look for the header before it judges the header. So I let Start walk over whatever precedes the header and decide only when it has reached it. The walk uses MoreText, text_ and at_, the same state that Next parses from, so parsing continues at the character where Start stops. No new member is needed, and the class declaration stays as it is.

In that walk an empty line is passed over and counted in line_. A declaration is consumed by TakeDeclaration, which sets separator_ and moves at_ to just behind the named character. The line end after it is then handled by the next turn of the loop like any other, so the declaration's line is counted as well. For the `sep=;` example the first record becomes `name` and `age` with line 2, which is where the header stands in the file. Error messages that name a line depend on this count, so I do not want the skipped line to vanish from it.

I considered dropping the declaration in Next, after it has been parsed as a record. That does not work well, because by then the separator has already split it: `sep=;` arrives as two fields and `sep=|` as one. The declaration has to be recognised as raw text before splitting, and Start is the place where no splitting has happened yet.

I keep the recognition narrow. The line must consist of `sep=`, in upper or lower case, plus exactly one character, followed by a line end or the end of the text. The character must be a comma, semicolon, tab or pipe. A header such as `sep=;x` or `sep=a` therefore remains an ordinary header. Accepting any character would let a letter or a quote become the separator, and a quote would clash with the quoting rules. Only one declaration is taken, so a second `sep=,` line below the first is data.

When a declaration is found, Start returns without calling SeparatorOf, even if the header contains other candidates. With `sep=;` above `price, net;tax`, the comma belongs to the first name, and guessing from the header would pick the comma. The explicit statement in the file should win over the guess. Without a declaration the old rule applies to the header as before, including reading further lines while a quote is open. SeparatorOf now takes a QStringView that begins at at_, so a line end that precedes the header in the same text cannot end its scan early.

That last point matters for files with lone CR line ends. There a single read probably returns many lines at once, so an empty line and the header can share one text_. Walking by position rather than by physical line covers this too: `\rname;age\r` moves at_ to 1, and SeparatorOf starts at `name`. The quote count still runs over the whole of text_, which is harmless, because only line ends can stand before at_ when no declaration was taken.

Start and Next now both have to step over line ends, and they must agree on what one is, or line numbers would drift. I put the rule into IsLineEnd and AfterLineEnd and use them in both. In Next the character has already been consumed, so it passes at_ - 1, and the result is what the present lines give: CR LF advances by two characters, a lone CR or LF by one.

Another detail is the empty text_. The present loop keeps reading while text_ is empty, which probably serves a file that holds nothing but a byte-order mark. The walk keeps that with an explicit check before it indexes text_, since at_ would otherwise point past the end. A completely empty file ends the walk at once and gets a comma, as it does today. A file with only a `sep=;` line now yields no record, which is right, because it has no header.

Callers notice two differences: a declaration line is no longer delivered as a record, and a header below empty lines is now split by its own separator. csv.cpp loops on Next, so whatever it builds from that loop should gain the same behaviour. One limit stays: a first line consisting of just `""` is not an empty line to Start, so it is still judged as the header there, and the separator is a comma. I leave it, since such a line is hardly how a real file begins.

Tests should pin the fields and the line number for an empty line above `name;age`, for both CR LF and lone CR line ends. They should also cover `sep=` with each of the four separators, a declaration above a header that contains a comma, and an upper-case `SEP=;`. Finally, `sep=;x` should still come back as a record at line 1, and a file with only a declaration should give false from the first Next.

@@ -1,11 +1,22 @@
 #include "platform/store/csv_reader.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 
 #include "platform/store/store_error.h"
 
 namespace platform {
 namespace {
+
+bool IsLineEnd(QChar c) {
+    return c == '\r' || c == '\n';
+}
+
+// The position after the line end that stands at `at`; CR LF is one line end.
+qsizetype AfterLineEnd(const QString& text, qsizetype at) {
+    const bool crLf = text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n';
+    return at + (crLf ? 2 : 1);
+}
 
 bool IsBlank(const CsvRecord& r) {
     return r.fields.size() == 1 && r.fields[0].isEmpty();
@@ -13,7 +24,7 @@
 
 // A header line with semicolons and no commas outside quotes is one of a
 // spreadsheet writing in Czech.
-QChar SeparatorOf(const QString& header) {
+QChar SeparatorOf(QStringView header) {
     bool quoted = false;
     bool semicolon = false;
     for (QChar c : header) {
@@ -23,7 +34,7 @@
         if (quoted) {
             continue;
         }
-        if (c == '\n' || c == '\r') {
+        if (IsLineEnd(c)) {
             break;
         }
         if (c == ',') {
@@ -34,6 +45,28 @@
         }
     }
     return semicolon ? QChar(';') : QChar(',');
+}
+
+// A line "sep=;" above the header is no record: spreadsheets use it to name
+// the separator. Takes the line at `at` if it is one and leaves `at` at its
+// line end; a line with anything more, or another character, is a header.
+bool TakeDeclaration(const QString& text, qsizetype& at, QChar& separator) {
+    const QStringView key = u"sep=";
+    const QStringView rest = QStringView(text).sliced(at);
+    if (rest.size() <= key.size() || !rest.startsWith(key, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QChar named = rest[key.size()];
+    if (!QStringView(u",;\t|").contains(named)) {
+        return false;
+    }
+    const qsizetype end = key.size() + 1;
+    if (end < rest.size() && !IsLineEnd(rest[end])) {
+        return false;
+    }
+    separator = named;
+    at += end;
+    return true;
 }
 
 }  // namespace
@@ -62,18 +95,34 @@
     return true;
 }
 
-// The separator is known from the header, so the header's first record is
-// read ahead (further lines while a quote is open) before parsing starts.
+// The separator is known from a declaration or else from the header. Empty
+// lines and the declaration above the header are passed over but counted;
+// without a declaration the header's record is read ahead (further lines
+// while a quote is open) before parsing starts.
 void CsvReader::Start() {
     started_ = true;
-    QString line;
-    while (text_.count(u'"') % 2 != 0 || text_.isEmpty()) {
-        if (!ReadLine(line)) {
+    bool declared = false;
+    while (MoreText()) {
+        if (text_.isEmpty()) {
+            continue;  // nothing but a byte-order mark
+        }
+        if (IsLineEnd(text_[at_])) {
+            at_ = AfterLineEnd(text_, at_);
+            ++line_;
+        } else if (!declared && TakeDeclaration(text_, at_, separator_)) {
+            declared = true;
+        } else {
             break;
         }
+    }
+    if (declared) {
+        return;
+    }
+    QString line;
+    while (text_.count(u'"') % 2 != 0 && ReadLine(line)) {
         text_ += line;
     }
-    separator_ = SeparatorOf(text_);
+    separator_ = SeparatorOf(QStringView(text_).sliced(at_));
 }
 
 bool CsvReader::MoreText() {
@@ -117,10 +166,8 @@
         if (c == separator_) {
             record.fields << QString();
             fieldStarted = afterQuote = false;
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && at_ < text_.size() && text_[at_] == '\n') {
-                ++at_;
-            }
+        } else if (IsLineEnd(c)) {
+            at_ = AfterLineEnd(text_, at_ - 1);
             ++line_;
             if (!IsBlank(record)) {
                 return true;
